Two projectile tests, the one for the tracer and the one for the push on a struck body, step frames in a loop that ends at a hit and at nothing else. If the bullet ever misses, the test run hangs instead of failing, and a late hit goes unnoticed. Both tests should fail promptly when the hit does not come in the frame it is due.

Both tests wait for the hit with `while (!p->hasHit()) engine.frame(kFrame);`. The condition has one way out, so a regression that lets the bullet pass its target leaves the loop spinning. The bullet probably switches itself off after its lifetime in that case, but that does not make `hasHit()` true. The tracer test even carries a comment saying that the target has to lie in the bullet's path, which describes the trap without removing it. A hung test is a poor report, because it names no expectation and blocks whatever runs after it.

The loop also hides timing. The bullet covers one unit per frame, so the frame of the hit follows from the distance. In the tracer test the near face is at 2.5: the bullet is at 1 after the first frame and at 2 after the second, and the third step would end at 3, so it meets the face on the way. In the push test the crate's near face is at 1.5, so the first frame ends at 1 and the second meets it. With the present loops, a bullet that hit only in its fifth frame would satisfy the wait just as well.

I could keep the loops and add a frame limit, perhaps in a shared helper. That would cure the hang, but it needs an arbitrary number and still accepts a late hit. Since the distances give the exact frame, stepping that many frames and asserting the state is both simpler and stricter. The tests then show directly when the bullet is in flight and when it strikes, and a short comment can give the arithmetic in each place.

For the tracer test this also closes a small gap. At present `tracer->activeSelf()` is checked after the first frame only, so a tracer that went out in the second frame, while the bullet was still flying, would pass. I want both flight frames to check that there is no hit yet and that the tracer is on. The third frame must then produce the hit before the existing check that the tracer is off. For the push test, the first frame must end without a hit and the second with one. The velocity check that follows is still made in the frame of the hit, which matters because the push is due one frame later.

The hit itself should be an `ASSERT_TRUE`, since the checks after it mean nothing without one, and a failed assertion leaves the test at once. The checks for no early hit can be `EXPECT_FALSE`, because the remaining steps are safe to run either way. With correct behaviour the number of frames stepped is the same as the loops give today, three for the tracer and two for the crate, so the later checks see the same state as before.

@@ -153,11 +153,16 @@
     Projectile* p = fire();
     GameObject* tracer = GameObject::create("Tracer");
     tracer->transform().setParent(&p->transform(), false);
-    engine.frame(kFrame);
-    EXPECT_TRUE(tracer->activeSelf()) << "in flight";
-    // Only a hit ends this loop, so the target has to lie in the bullet's path.
-    while (!p->hasHit())
-        engine.frame(kFrame);
+    // The near face is at 2.5 and the bullet flies one unit a frame, so it is still in flight after
+    // the first two frames, at 1 and at 2, and the third brings the hit.
+    for (int flown = 1; flown <= 2; ++flown) {
+        SCOPED_TRACE(flown);
+        engine.frame(kFrame);
+        EXPECT_FALSE(p->hasHit());
+        EXPECT_TRUE(tracer->activeSelf()) << "in flight";
+    }
+    engine.frame(kFrame);
+    ASSERT_TRUE(p->hasHit()) << "due in the third frame";
     EXPECT_FALSE(tracer->activeSelf()) << "stuck in the player's eye";
     // Switching the bullet off and on is how a pool reuses it, and that must bring back the tracer
     // which the hit hid.
@@ -175,8 +180,12 @@
     // what sets it moving.
     body->useGravity = false;
     Projectile* p = fire();
-    while (!p->hasHit())
-        engine.frame(kFrame);
+    // The crate's near face is at 1.5, so the first frame ends short of it, at 1, and the second
+    // brings the hit.
+    engine.frame(kFrame);
+    EXPECT_FALSE(p->hasHit()) << "still short of the crate";
+    engine.frame(kFrame);
+    ASSERT_TRUE(p->hasHit()) << "due in the second frame";
     // In the frame of the hit the body has not moved yet. The push comes in the next frame and
     // shows as velocity once a physics step has followed it.
     EXPECT_FLOAT_EQ(body->velocity().z, 0.0f);
